Several settings tests load the options back but check only some of the five: colours, next colours, sound, language and symbols. After an unreadable or over-size file only the colour count and the sound are checked, and the large-file test saves symbols as off, which is also the default. A load or save that gets an unchecked option wrong would pass. Each of these tests should compare all five options. The large-file and over-size inputs should hold values that differ from the defaults, and repeated saves to one file should be read back too. Existing checks must stay as strict.

The settings tests exist to prove two things: that a load gives the right options, and that what a save writes comes back on the next load. An options value has five fields that matter here: ColorCount, ShowNext, Sound, Language and Symbols. GameOptions has no comparison operator, so the tests compare field by field, and the places that do this have drifted apart.

The reading-rules loop compares all five fields. The first-save test reads the file back and looks only at ColorCount, ShowNext and Symbols. The test that fills the file up to a given size looks at ColorCount, ShowNext, Sound and Language, but not at Symbols. The test for pipes, device links and over-size files looks only at ColorCount and Sound. The cause is simply that each test carries its own list of expectations, and nothing makes those lists complete.

The inputs hide a second weakness. The defaults are 5 colours, next colours on, sound on, English and symbols off. The large-file test saves Options(7, false, false, "Polski"), which leaves symbols at false, the default. Even with a check on Symbols, that test could not tell a saved symbols=0 from a key that was lost on the way. The over-size text has the same problem: it holds only colors=7 and SOUND=0, so it says nothing about whether the other three keys are wrongly taken from a file that ought to be rejected.

Take a concrete fault. Suppose a save into a large file forgot the symbols key. Today the large-file test saves false, the load returns the default false, and no expectation looks at the field, so the test passes. If the test saves Options(7, false, false, "Polski", true) instead and compares every field, the load returns false where true is expected, and the Symbols comparison fails.

A second example is the pipe case. Suppose LoadSettings returned ShowNext as false, or an empty Language, when the path is a pipe. Today the checks see ColorCount 5 and Sound true, and both hold, so the fault goes unnoticed. Comparing against Options(5, true, true, "English") fails on ShowNext in the first variant and on Language in the second, because the expected values are true and "English".

I want one function that compares the five fields, called wherever these tests check loaded options. Adding the missing EXPECT lines to each test would also close today's gaps, but it would keep the separate lists that caused them. A defaulted equality operator on GameOptions would be shorter, but that type belongs to the engine header, and a test should not need it changed. A single EXPECT_EQ on whole structs would also report a mismatch less clearly than five comparisons that each name their field.

The function uses EXPECT_EQ throughout, so one wrong field does not hide another. Its drawback is that a failure is reported at a line inside the function rather than in the test. In the loops a SCOPED_TRACE makes up for that. The large-file and unreadable-file loops already trace c.name. The reading-rules loop streams c.file into each expectation instead, so it has to trace c.file to keep naming the input that failed, and the comment above it has to say so. The first-save test compares loaded options once, so the test name is enough there.

The first-save test keeps its input and its exact byte comparison. It saves sound on and English, which are both defaults, so reading those two back proves little there, although the bytes pin down that the keys are written. I do not want to change that input, because the expected text depends on it. A separate test that saves several times into one file covers the reading back better.

That test uses three option sets. The first, 7 colours, next off, sound off, Polski and symbols on, differs from the default in every field, so a lost key shows. The second returns all five to their defaults over a file that holds the opposite values, so a save that skips an option because it equals the default would leave the old value behind and fail. The third has next colours off and sound on, which catches the two being swapped; the first two sets cannot catch that, because both flags are equal in each of them.

For the over-size file I put all five keys into the valid section, each set away from its default. The section then takes 68 bytes instead of 28, and the comment that gives the count has to follow. The 65536 newlines after it still put the file over the 64 KB limit together with the section, so the expected result remains the defaults. The save that follows should still write a fresh file, because ReadSettings treats an over-size file as empty, and the existing byte comparison there stays as it is.

Changing symbols from off to on in the large-file test does not alter any sizes, since symbols=1 is as long as symbols=0. The limit check on the written size and the expectation about whether the filler lines survive therefore keep their meaning. Both kinds of outcome, foreign lines kept and foreign lines dropped, then have to return five non-default values, which is what a test about reading back should demand.

None of this expects new behaviour from the program. SaveSettings is documented to write all five keys and to leave every other line as it was, and LoadSettings is documented to fall back to the defaults for a missing or unreadable file, section or key. The stricter comparisons follow directly from those two statements, so they should hold with the storage code as it stands. No check becomes weaker, since every field that a test compares now is still compared with the same or a more telling value.

@@ -25,6 +25,17 @@
     options.Sound = sound;
     options.Language = std::move(language);
     return options;
+}
+
+// ExpectOptions compares all five fields that Options sets, so a test cannot overlook one that
+// was loaded wrongly. Each field has its own check, and one mismatch does not hide another.
+// Loops call it under a SCOPED_TRACE that names the case.
+void ExpectOptions(const GameOptions& settings, const GameOptions& expected) {
+    EXPECT_EQ(settings.ColorCount, expected.ColorCount);
+    EXPECT_EQ(settings.ShowNext, expected.ShowNext);
+    EXPECT_EQ(settings.Sound, expected.Sound);
+    EXPECT_EQ(settings.Language, expected.Language);
+    EXPECT_EQ(settings.Symbols, expected.Symbols);
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndStaysMissing) {
@@ -64,16 +75,12 @@
         {"[SETTINGS]\nsymbols=0\n", Options(5, true, true, "English", false)},
         {"[SETTINGS]\nsymbols=yes\n", Options(5, true, true, "English", false)},
     };
-    // Every case rewrites the same file, so no case sees what an earlier one left, and streaming
+    // Every case rewrites the same file, so no case sees what an earlier one left, and tracing
     // c.file names the input that failed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         WriteBytes(SettingsPath(dir_), c.file);
-        const GameOptions settings = LoadSettings(dir_);
-        EXPECT_EQ(settings.ColorCount, c.expected.ColorCount) << c.file;
-        EXPECT_EQ(settings.ShowNext, c.expected.ShowNext) << c.file;
-        EXPECT_EQ(settings.Sound, c.expected.Sound) << c.file;
-        EXPECT_EQ(settings.Language, c.expected.Language) << c.file;
-        EXPECT_EQ(settings.Symbols, c.expected.Symbols) << c.file;
+        ExpectOptions(LoadSettings(dir_), c.expected);
     }
 }
 
@@ -84,10 +91,23 @@
     EXPECT_EQ(ReadBytes(SettingsPath(dir_)),
               "[SETTINGS]\r\ncolors=7\r\nnext_colors=0\r\nSOUND=1\r\nlanguage=English\r\n"
               "symbols=1\r\n");
-    const GameOptions settings = LoadSettings(dir_);
-    EXPECT_EQ(settings.ColorCount, 7);
-    EXPECT_FALSE(settings.ShowNext);
-    EXPECT_TRUE(settings.Symbols);
+    ExpectOptions(LoadSettings(dir_), Options(7, false, true, "English", true));
+}
+
+TEST_F(SettingsFile, RepeatedSavesAreReadBackInFull) {
+    // The saves share one file. The first sets every option off its default, so a lost key shows.
+    // The second puts every default back, so a value left over from the first shows. The third
+    // has next colours and sound differ, so a mix-up of the two shows.
+    const GameOptions saves[] = {
+        Options(7, false, false, "Polski", true),
+        Options(5, true, true, "English", false),
+        Options(9, false, true, "Deutsch", true),
+    };
+    for (const GameOptions& options : saves) {
+        SCOPED_TRACE(options.Language);
+        SaveSettings(dir_, options);
+        ExpectOptions(LoadSettings(dir_), options);
+    }
 }
 
 TEST_F(SettingsFile, SaveUpdatesInPlaceAndKeepsForeignLinesAndLineEnds) {
@@ -129,17 +149,15 @@
         text += std::string(c.size - text.size(), ';');
         ASSERT_EQ(text.size(), c.size);
         WriteBytes(SettingsPath(dir_), text);
-        SaveSettings(dir_, Options(7, false, false, "Polski"));
+        // None of the five values is the default, so an option that the save loses is noticed.
+        const GameOptions options = Options(7, false, false, "Polski", true);
+        SaveSettings(dir_, options);
         const std::string written = ReadBytes(SettingsPath(dir_));
         EXPECT_LE(written.size(), limit);
         // Whether a filler line survived shows whether the save kept the foreign lines or wrote
         // only the options.
         EXPECT_EQ(written.find(filler) != std::string::npos, c.foreignLinesKept);
-        const GameOptions settings = LoadSettings(dir_);
-        EXPECT_EQ(settings.ColorCount, 7);
-        EXPECT_FALSE(settings.ShowNext);
-        EXPECT_FALSE(settings.Sound);
-        EXPECT_EQ(settings.Language, "Polski");
+        ExpectOptions(LoadSettings(dir_), options);
     }
 }
 
@@ -162,9 +180,11 @@
 // damaged file is replaced by the next save; anything that is not a file is left alone.
 TEST_F(SettingsFile, UnreadableOrOverSizeFileGivesTheDefaults) {
     const fs::path path = SettingsPath(dir_);
-    // The 28 bytes of a valid section followed by 65536 newlines put the file over the limit, so
-    // even its colors=7 and SOUND=0 must not be read.
-    const std::string overSize = "[SETTINGS]\ncolors=7\nSOUND=0\n" + std::string(64 * 1024, '\n');
+    // The 68 bytes of a valid section followed by 65536 newlines put the file over the limit, so
+    // none of its five keys may be read. Each is set off its default, so reading one would show.
+    const std::string overSize = "[SETTINGS]\ncolors=7\nnext_colors=0\nSOUND=0\n"
+                                 "language=Polski\nsymbols=1\n" +
+                                 std::string(64 * 1024, '\n');
     const struct {
         const char* name;
         std::function<void()> plant;
@@ -180,9 +200,7 @@
         // target.
         fs::remove(path);
         c.plant();
-        const GameOptions settings = LoadSettings(dir_);
-        EXPECT_EQ(settings.ColorCount, 5);
-        EXPECT_TRUE(settings.Sound);
+        ExpectOptions(LoadSettings(dir_), Options(5, true, true, "English"));
         if (c.replacedBySave) {
             SaveSettings(dir_, Options(9, true, false, "English"));
             EXPECT_EQ(ReadBytes(path),
